FSHW_stride and FSHW_pixels each keep their own switch over the pixel type codes, and the two have to agree on how many bytes a pixel takes. Nothing ties them together. A code added only to FSHW_stride gives rows that stay zero, and one added only to FSHW_pixels gives a stride of 0 for rows that are then written. Each pixel type's size and colour encoding should be stated once, with both functions following it. The stride and the row bytes of every existing type must stay exactly as they are, and unknown codes must still give 0 and an empty result.

The knowledge of a pixel type is split today. FSHW_stride has a switch on type & 0x7F that answers how many bytes a row takes, and FSHW_pixels has a second switch on the same masked value that answers how a colour becomes bytes. The second switch also contains the pixel size, but only implicitly, in index expressions such as row[2 * x + 1] and row[3 * x + 2]. The two switches group the codes differently, so checking one against the other means matching seventeen codes by hand.

As far as I can tell from comparing them, the two lists agree at present, so no existing type comes out wrong. The need lies in the next change. If a code goes into FSHW_stride alone, FSHW_pixels allocates the right number of zero bytes, falls to the default case for each pixel and returns rows of zeros with no sign of failure. If a code goes into FSHW_pixels alone, the stride is 0, the vector is empty, and the case writes through a row pointer that has no storage behind it.

There is a smaller awkwardness in the same place. Each 16-bit case calls its encoder twice, once for the low byte and once for the high byte, and spells out the split itself. The four encoders c1555, c565, c4444 and cbgr555 therefore appear in four nearly identical lines. The 24-bit case writes out the same low-byte-first order again as three assignments, and the 32-bit case does it with a small loop.

What these cases share is simple. Apart from the 4-bit types, every type turns the colour into one integer and stores its low bytes in ascending order. The 8-bit index, the 24-bit blue, green, red order and the full 32-bit colour are all the low bytes of the ARGB value itself. So a type is fully described by its code, its bits per pixel and a function from colour to stored value.

I therefore put that description in one array, FORMATS, whose entries are a small PixelFormat struct, and look codes up through findformat. FSHW_stride derives the row length from the bits, and FSHW_pixels derives both the pixel position and the number of bytes written from the same field. A new type is then one entry, and there is no second place that could be forgotten.

The types that store the colour unchanged need an encoder too. A null pointer meaning "no conversion" would work, but then the pixel loop would have to test for it. A function clow that returns its argument keeps the loop uniform, and its comment can say what the low bytes mean at each size. It sits in front of c565, beside the other encoders, and has the same signature.

I considered keeping the switches and having FSHW_pixels call a helper that writes two bytes. That would remove the double encoder calls but leave both lists of codes, which is the actual problem. Having FSHW_pixels work out its pixel size from FSHW_stride(type, 1) would not help either, because the 4-bit types give 1 there as well, just like the 8-bit ones, and the choice of encoder would still need its own list.

The 4-bit types stay a special case in both functions. Two pixels share a byte, so the row length has to round up and the pixel loop has to OR a nibble in place of storing whole bytes. At type 122 a width of 5 gives (4 * 5 + 7) / 8, which is 3 bytes, both now and afterwards. Indices 3 and then 10 still make 0xA3, because the even pixel keeps the low nibble and the odd one the high nibble. This is also why the rows must still start at zero.

Type 109 shows the general path. For the colour 0x80FF4020, c4444 yields 0x8F42. The present code calls it twice and stores 0x42 at row[2 * x] and 0x8F at row[2 * x + 1]. The new code calls it once, finds 16 bits in the entry, so bytes is 2, and the loop stores 0x42 and then 0x8F at the same two positions.

Type 127 shows a type without conversion. The colour 0xFF112233 is stored as 0x33, 0x22, 0x11 today, by three separate assignments. With 24 bits in its entry, bytes is 3 and the loop writes the low three bytes of the unchanged value, which are the same 0x33, 0x22, 0x11. The alpha byte is never reached, while the 32-bit types write it as their fourth byte.

For the whole-byte types I compute the stride as format->bits / 8 * width instead of using one rounding formula on the bit count. The quotient is the factor that the present cases use, namely 1, 2, 3 or 4, so the arithmetic is the same for any width. A single (bits * width + 7) / 8 would be shorter, but it would multiply by up to 32 before dividing and so overflow at smaller widths than the present code does.

Bit 7 is ignored now by both switches, and the mask moves into findformat, so 123 and 251 still find the same entry. A code that matches no entry still makes FSHW_stride return 0, as its header promises, and still gives an empty vector from FSHW_pixels. The one difference is that the present loop reads every colour before it reaches the default case, whereas the new code returns before touching argb. The comment there has to say so, because the requirement on the size of argb now applies only to known types.

I leave FSHW_clut alone. The header gives colour tables their own set of codes, such as 34, 36 and 42, which do not overlap with the pixel codes, and their size is an entry count and not a row stride. The remark that 24-bit pixels run in the reverse order of the 24-bit colour table is still useful, so it moves to the three 24-bit entries. Several data builders and test programs call FSHW_pixels or FSHW_stride, so neither signature changes and no caller has to be touched.

A test should pin the output for every code, since the aim is identical bytes. I would check the stride of all seventeen codes at an odd width such as 5, encode one row of distinct colours for each storage size, and compare literal bytes, including 0x42, 0x8F for type 109 and 0xA3 for the nibble order. It should also check that a code with bit 7 set matches its plain form, and that an unknown code gives a stride of 0 and an empty vector. The lookup scans at most seventeen entries, once or twice per call and never per pixel, so I see no reason for anything cleverer than a linear search.

@@ -40,6 +40,13 @@
     BYTEW_appendle(out, position, 4);
 }
 
+// For the types that store the colour's own low bytes: an index in 4 or 8 bits, or blue, green and
+// red in that order, with alpha behind them when a pixel takes 32 bits.
+uint32_t clow(uint32_t c)
+{
+    return c;
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFFFF8040 becomes 0xFC08.
 uint32_t c565(uint32_t c)
 {
@@ -64,6 +71,45 @@
 uint32_t c4444(uint32_t c)
 {
     return (c >> 16 & 0xF000) | (c >> 12 & 0xF00) | (c >> 8 & 0xF0) | (c >> 4 & 0xF);
+}
+
+// A pixel type: its code without bit 7, the bits one pixel takes, and the value stored for an ARGB
+// colour, of which only those low bits are kept.
+struct PixelFormat {
+    int32_t type;
+    int32_t bits;
+    uint32_t (*encode)(uint32_t);
+};
+
+// The stride and the pixel rows both follow from this table, so a new pixel type is one entry here.
+const PixelFormat FORMATS[] = {
+    {122, 4, clow},
+    {64, 4, clow},
+    {1, 4, clow},
+    {123, 8, clow},
+    {65, 8, clow},
+    {2, 8, clow},
+    {126, 16, c1555},
+    {3, 16, c1555},
+    {120, 16, c565},
+    {6, 16, c565},
+    {109, 16, c4444},
+    {66, 16, cbgr555},
+    // Stored blue, green, red, the reverse of the 24-bit colour table in FSHW_clut.
+    {127, 24, clow},
+    {67, 24, clow},
+    {4, 24, clow},
+    {125, 32, clow},
+    {5, 32, clow},
+};
+
+// The entry of a type, whose bit 7 is ignored; null for a code that is no pixel format.
+const PixelFormat *findformat(int32_t type)
+{
+    for (const PixelFormat &f : FORMATS)
+        if (f.type == (type & 0x7F))
+            return &f;
+    return nullptr;
 }
 
 // One shape with its blocks, placed at out's end.
@@ -166,50 +212,39 @@
 
 int32_t FSHW_stride(int32_t type, int32_t width)
 {
-    switch (type & 0x7F) {
+    const PixelFormat *format = findformat(type);
+    if (!format)
+        return 0;
     // Two pixels share a byte and an odd width rounds up: 5 pixels take 27 / 8 = 3 bytes.
-    case 122: case 64: case 1: return (4 * width + 7) / 8;
-    case 123: case 65: case 2: return width;
-    case 126: case 120: case 109: case 66: case 3: case 6: return 2 * width;
-    case 127: case 67: case 4: return 3 * width;
-    case 125: case 5: return 4 * width;
-    default: return 0;
-    }
+    if (format->bits == 4)
+        return (4 * width + 7) / 8;
+    return format->bits / 8 * width;
 }
 
 std::vector<uint8_t> FSHW_pixels(int32_t type, int32_t width, int32_t height, const std::vector<uint32_t> &argb)
 {
+    const PixelFormat *format = findformat(type);
     int32_t stride = FSHW_stride(type, width);
-    // The rows must start at zero, since the 4-bit case ORs its two pixels into one byte. A type
-    // without a stride gives an empty result. argb must hold at least width * height colours.
+    // The rows must start at zero, since the 4-bit case ORs its two pixels into one byte.
     std::vector<uint8_t> rows((size_t)stride * height, 0);
+    // An unknown type has a stride of 0, so its result is empty and argb is not read. For any other
+    // type argb must hold at least width * height colours.
+    if (!format)
+        return rows;
+    int32_t bytes = format->bits / 8;
     for (int32_t y = 0; y < height; y++) {
         uint8_t *row = rows.data() + (size_t)stride * y;
         for (int32_t x = 0; x < width; x++) {
-            uint32_t c = argb[(size_t)y * width + x];
-            switch (type & 0x7F) {
-            case 122: case 64: case 1:
+            uint32_t v = format->encode(argb[(size_t)y * width + x]);
+            if (format->bits == 4) {
                 // The even pixel takes the low nibble and the odd one the high nibble: indices 3
                 // then 10 make 0xA3.
-                row[x / 2] |= (uint8_t)((c & 15) << (x & 1 ? 4 : 0));
-                break;
-            case 123: case 65: case 2: row[x] = (uint8_t)c; break;
-            case 126: case 3: row[2 * x] = (uint8_t)c1555(c); row[2 * x + 1] = (uint8_t)(c1555(c) >> 8); break;
-            case 120: case 6: row[2 * x] = (uint8_t)c565(c); row[2 * x + 1] = (uint8_t)(c565(c) >> 8); break;
-            case 109: row[2 * x] = (uint8_t)c4444(c); row[2 * x + 1] = (uint8_t)(c4444(c) >> 8); break;
-            case 66: row[2 * x] = (uint8_t)cbgr555(c); row[2 * x + 1] = (uint8_t)(cbgr555(c) >> 8); break;
-            case 127: case 67: case 4:
-                // Stored blue, green, red, the reverse of the 24-bit colour table in FSHW_clut.
-                row[3 * x] = (uint8_t)c;
-                row[3 * x + 1] = (uint8_t)(c >> 8);
-                row[3 * x + 2] = (uint8_t)(c >> 16);
-                break;
-            case 125: case 5:
-                for (int b = 0; b < 4; b++)
-                    row[4 * x + b] = (uint8_t)(c >> (8 * b));
-                break;
-            default: break;
+                row[x / 2] |= (uint8_t)((v & 15) << (x & 1 ? 4 : 0));
+                continue;
             }
+            // Every wider type stores its value low byte first.
+            for (int32_t b = 0; b < bytes; b++)
+                row[bytes * x + b] = (uint8_t)(v >> (8 * b));
         }
     }
     return rows;
